A listed compression candidate can mix facts from different moments. Its size comes from the folder walk, its dimensions and duration from a probe made later, and its modification time from a third look by path. If the file is rewritten or still growing in between, the listing promises a saving that no run can give. The size, estimate, saving, ratio and modification time of a candidate should all describe the file that was probed. A file that no longer meets the walk's conditions when it is probed, or that changes during probing, should be left out of the listing.

The walk records a `MediaFile` with the size it read through `fstatat`, and `judge` runs on that record later, once the walk has ended and a probe slot is free. `judge` opens the file itself and hands the descriptor to the probe, so width, height and duration come from the file as it is at that point. The size, however, is still `file.size`, the number the walk saw. With many media files to probe, the gap between the two moments can be long.

That old number goes everywhere that matters. It is the third argument of `estimate_video_size`, it is what `c.estimate` is subtracted from, it divides into `c.ratio`, it replaces the estimate when there is a `reason`, and it is reported as `c.size`. The modification time is taken at yet another moment: `modified_seconds` calls `lstat` on the path after all probing is done. If the path has been given a different file by then, the time belongs to a file that was never probed.

A photo shows the problem. The walk sees 6,000,000 bytes, and before `judge` opens it a photo editor saves over it with 2,000,000 bytes. Suppose the estimate for its dimensions is 1,000,000. The present lines compute a saving of 5,000,000 and a ratio of about 0.83, and they report a size of 6,000,000. The file on disk could give back at most 1,000,000. It is also below `kPhotoMinimum`, which is 5,000,000, so the walk would not have picked it at all in that state.

A video that is being copied in goes wrong in the other direction. Say the walk sees 160,000,000 bytes, the copy finishes at 400,000,000 before the open, and the estimate comes out at 120,000,000. The present lines give a saving of 40,000,000 and a ratio of 0.25. Measured against the opened file, the saving is 280,000,000 and the ratio 0.7. The listing is sorted by saving, so the stale number also puts the file in the wrong place.

The cure is to take the status from the descriptor that the probe reads. An `fstat` on `fd` describes the same inode whatever happens to the path, and it gives both the size and the modification time in one call. I keep both in a small `FileState`, and every calculation in `judge` uses that instead of `file.size`. `modified_seconds` then takes the state, keeps its present range checks on seconds and nanoseconds, and no longer touches the path.

A fresh size alone is not enough, because the walk's conditions were also checked against the old status. The file must be regular, must reach the minimum for its kind, must be writable by someone and must have a single link. Any of these can stop holding before the open. I therefore move the four checks out of the walk into `offered_state`, which works on a `struct stat`, and let both the walk and `judge` use it. Repeating the conditions in `judge` would work too, but the two copies could drift apart.

For the walk this is only a relocation. The `fstatat` call keeps `AT_SYMLINK_NOFOLLOW`, a failure still passes over the entry, and the conditions are tested in the same order with the same comparisons. A file exactly at its minimum is still kept, since the test is `size < minimum`. `MediaFile` still carries the size from the walk, so code that calls `walk_media_files` directly, as the bench does, gets the same records as before.

The regular-file check has a second benefit in `judge`. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a name that has become a directory or a FIFO can still open successfully. With the state check placed straight after the open, such a thing is turned away before any probe is started on it. A failing `fstat` is treated like a failing open: the file is passed over.

One look at the open still leaves a window, because probing takes time and a download or recording goes on writing during it. If the video has 400,000,000 bytes at the open and 420,000,000 when the probe returns, the duration may describe a length that matches neither. So I ask for the state again once probing is finished and compare it with the first one. If they differ, `judge` returns nothing, and the file can be judged properly by a later listing.

I considered recomputing with the second size instead, but that would pair a new size with dimensions and a duration read earlier, which is the same fault in a smaller form. Probing again until the file settles could go on as long as the recording does. Leaving the file out is honest, and it fits what `judge` already does with a file whose probe gives nothing usable. It is a visible change all the same: a file that is being written may now be missing where it used to appear with wrong numbers.

The second look belongs after `why_never_compressed`, because that step may read the file once more for HDR10 data and its answer should describe the same content. It also covers the case where a `reason` is set and the estimate becomes the size. Files rejected earlier for too small a saving never reach it, and they need no second look since the result is nothing either way.

The comparison uses the size and the modification time down to the nanosecond. Reading does not alter either of them, so the probes cannot invalidate a file by themselves. I leave the change time out on purpose, because a rename or a change of permissions that keeps the file writable does not make the numbers wrong. A file that loses its last write permission or gains a second link during the probe is still dropped, because `offered_state` then returns nothing. A rewrite of the same length within the file system's timestamp granularity would escape the comparison, which I accept.

I compare only the opened file with itself, not with whatever the path names at the end. Comparing device and inode numbers would need another path lookup, and some FUSE file systems probably do not keep inode numbers stable, so good files could be lost. If the path is removed during the probe, the candidate now keeps the time of the opened file, where the present `lstat` would leave `modified` empty.

Tests should pin this down with a stand-in probe program that acts on the file. One that appends bytes before it answers must lead to an empty listing, and one that leaves the file alone must give a candidate whose `size` and `modified` match the file's status. A probe for one file that shrinks another, still waiting file below its minimum would cover the first window, with one probe at a time to fix the order. The existing walk expectations should hold unchanged, since the same conditions decide there.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The least size of a file of each kind: asked by the walk, and again of
+// the file once it is open for its probe.
 constexpr uint64_t kVideoMinimum = 100'000'000;
 constexpr uint64_t kPhotoMinimum = 5'000'000;
 constexpr uint64_t kVideoMinSaving = 5'000'000;
@@ -87,11 +89,40 @@
   return DT_UNKNOWN;
 }
 
-std::optional<double> modified_seconds(const std::filesystem::path& path) {
+// What the status of a file says of its content: two equal states mean that
+// nothing was written to it in between.
+struct FileState {
+  uint64_t size = 0;
+  int64_t modified_sec = 0;
+  int64_t modified_nsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of a file that may be offered, from its status. Nothing for
+// anything but a regular file, for a file below the minimum of its kind,
+// for one nobody may write, and for one with other names.
+std::optional<FileState> offered_state(const struct stat& st, MediaKind kind) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size < (kind == MediaKind::Video ? kVideoMinimum : kPhotoMinimum)) return std::nullopt;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
+  // A file with other names keeps its data under them: compressing
+  // this one would free nothing, so its saving counts as none.
+  if (st.st_nlink > 1) return std::nullopt;
+  return FileState{size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The same for the file open as `fd`, as it is now; nothing also when its
+// status cannot be read.
+std::optional<FileState> opened_state(int fd, MediaKind kind) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  if (st.st_mtim.tv_sec < 0 || st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec >= 1'000'000'000) return std::nullopt;
-  return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return offered_state(st, kind);
+}
+
+std::optional<double> modified_seconds(const FileState& state) {
+  if (state.modified_sec < 0 || state.modified_nsec < 0 || state.modified_nsec >= 1'000'000'000) return std::nullopt;
+  return double(state.modified_sec) + double(state.modified_nsec) / 1e9;
 }
 
 // Why a run would skip the video whatever the level, as far as its probe
@@ -116,6 +147,12 @@
   // The probe reads the file that was opened here, by its own bytes.
   Fd fd(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) return std::nullopt;
+  // The walk saw the file some time ago: it may have been written to or
+  // replaced since. What is told of it comes from the file the probe reads,
+  // which must still be one the walk would pick.
+  const std::optional<FileState> state = opened_state(fd.get(), file.kind);
+  if (!state) return std::nullopt;
+  const uint64_t size = state->size;
   if (file.kind == MediaKind::Photo) {
     const auto probed = read_image_info_at(fd.get(), file.path.filename().native());
     const auto* info = std::get_if<PhotoInfo>(&probed);
@@ -132,29 +169,33 @@
     c.height = info->height;
     c.duration = info->duration;
     c.hdr = info->hdr;
-    c.estimate = estimate_video_size(level, *info, file.size);
+    c.estimate = estimate_video_size(level, *info, size);
     min_saving = kVideoMinSaving;
     video = *info;
   }
-  c.saving = file.size > c.estimate ? file.size - c.estimate : 0;
+  c.saving = size > c.estimate ? size - c.estimate : 0;
   if (c.saving < min_saving) return std::nullopt;
-  c.ratio = double(c.saving) / double(file.size);
+  c.ratio = double(c.saving) / double(size);
   if (c.ratio < kMinRatio) return std::nullopt;
   // A file a run would always leave alone is shown with the reason and no
   // saving, never promising what no run gives.
   if (video) c.reason = why_never_compressed(engine, *video, file, fd.get());
   if (c.reason) {
-    c.estimate = file.size;
+    c.estimate = size;
     c.saving = 0;
     c.ratio = 0;
   }
+  // A file written to while it was probed (a download, a copy or a recording
+  // still going on) has a size and a description that do not belong
+  // together: it is passed over, for a later listing to judge.
+  if (opened_state(fd.get(), file.kind) != state) return std::nullopt;
   c.path = lossy_utf8(file.path.native());
   c.file = file.path;
   c.name = file.path.has_filename() ? lossy_utf8(file.path.filename().native()) : "";
   c.folder = file.path.has_parent_path() ? display_with_tilde(lossy_utf8(file.path.parent_path().native()), home) : "";
   c.kind = file.kind;
-  c.size = file.size;
-  c.modified = modified_seconds(file.path);
+  c.size = size;
+  c.modified = modified_seconds(*state);
   return c;
 }
 
@@ -196,14 +237,10 @@
         const auto kind = media_kind_of(lower_extension(name));
         if (!kind) continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        const auto size = static_cast<uint64_t>(st.st_size);
-        if (size < (*kind == MediaKind::Video ? kVideoMinimum : kPhotoMinimum)) continue;
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) continue;
-        // A file with other names keeps its data under them: compressing
-        // this one would free nothing, so its saving counts as none.
-        if (st.st_nlink > 1) continue;
-        found.push_back({current.folder / name, *kind, size});
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const auto state = offered_state(st, *kind);
+        if (!state) continue;
+        found.push_back({current.folder / name, *kind, state->size});
       }
     }
   }
